When someone waits for a committed command buffer that is stuck behind uncommitted ones, the failure message names only the first uncommitted buffer. If several are in the way, the developer commits that one, waits again and only then learns of the next.

The message should name the uncommitted buffers queued ahead of the waited one in a single failure, in queue order. With a long queue it should stay short, naming a few and counting the rest. It should never name a buffer queued after the waited one. With a single blocker the text must stay as it is, and longer messages should begin with that same text.

When `runFront(&buffer)` returns and the waited buffer is still not finished, the code looks for a reason to put in the message. It calls `std::find_if` over `mOrder`, stops at the first buffer whose status is not `Committed`, and puts that buffer's label in the text. The search ends at the first match, so any further uncommitted buffer ahead of the waited one is left out of the message.

That matters because every one of those buffers has to be committed or leave the order before the waited one can run. Take an order of "A", "B" and "X", where "A" and "B" are only enqueued, "X" is committed, and someone waits for "X". Today the message is: Command buffer "X" was waited for behind command buffer "A", which was not committed. A developer who fixes "A" and runs the program again gets the same kind of failure, this time naming "B". The queue has both facts at the moment of the first failure, so it should report both.

I replace the single search with a small helper, `UncommittedBefore`, which collects the uncommitted buffers from the front of the order up to the waited buffer. It stops at the waited buffer on purpose. The present search runs over the whole list. The status is atomic, so a buffer ahead could perhaps become committed between `runFront` and the search, and the search could then stop at a buffer queued after the waited one, which cannot hold it up. Bounding the range rules out that misleading name.

For the wording, I considered rewriting the sentence in the plural, as in "behind command buffers "A" and "B"". I decided against it because a test or a log filter may match the existing sentence, and a plural form would break the match as soon as a second blocker appears. Instead I keep the sentence as it is, still naming the front blocker, and append what `DescribeFurtherBlockers` returns. With one blocker that function returns an empty string, so the text is identical to today's. In the example above the message becomes: Command buffer "X" was waited for behind command buffer "A", which was not committed, nor was "B".

The queue can be long, and a message listing dozens of labels is hard to read. I therefore cap the further names at three through `kMaxFurtherNames` and count the rest. With "A" to "E" all uncommitted ahead of "X", the addition reads: , nor were "B", "C", "D" and 1 more. With "A" to "D" it reads: , nor were "B", "C" and "D", because the last further buffer is itself named and no count is needed. Together with the front blocker, at most four names appear.

The other branch of the message stays. If the waited buffer itself is not committed, the text still says that it was waited for before it was committed, whatever else is ahead of it, because that is the caller's own mistake and the first thing to fix. The same branch also covers an empty result, as it covers `mOrder.end()` today. This check is still needed, because `blockers.front()` on an empty vector would be undefined behaviour.

Buffers without a label still appear as an empty pair of quotes, exactly as the front blocker does now. I leave that alone, since identifying them in some other way would alter the single-blocker text that I want to preserve. Even then, the number of entries in the message, plus the count of the rest, tells the developer how many buffers need attention.

The vector holds plain pointers, which is enough here: they are read only to build `message`, before `mOrder.remove(&buffer)` runs, and nothing keeps them afterwards. The extra work is two passes over the part of the order ahead of the waited buffer, one to find it and one to collect, and it happens only on the failure path, so a wait that succeeds costs the same as before. The new code also needs `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, and the comment at the top of the file should mention what such a wait reports.

Tests should pin down the exact text for one, two, four and five uncommitted buffers ahead of a committed one, since these cover the unchanged sentence, the singular form, the plural form and the count. One more case should place a committed buffer between two uncommitted ones and check that it is not named. Another should enqueue an uncommitted buffer after the waited one and check that its label does not appear. Waiting for an uncommitted buffer behind another uncommitted one should still give the existing text about the waited buffer itself.

@@ -2,11 +2,16 @@
  * Keeps the submission order of enqueued command buffers and, under one mutex, executes committed
  * ones strictly from the front. A buffer runs when someone waits for it or for a later buffer, or
  * when its last reference was released and the queue holds it. An uncommitted buffer at the front
- * stops the run.
+ * stops the run, and a wait for a committed buffer behind it fails with a message that names the
+ * uncommitted buffers in the way.
  */
 #include "mtl/CommandQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,39 @@
 #include "mtl/Device.h"
 
 namespace mtl {
+
+namespace {
+
+// Besides the first blocker, a message names at most this many and counts the rest.
+constexpr std::size_t kMaxFurtherNames = 3;
+
+// The uncommitted buffers queued before `waited`, front first.
+std::vector<const CommandBuffer*> UncommittedBefore(const std::list<CommandBuffer*>& order,
+                                                    const CommandBuffer& waited) {
+    std::vector<const CommandBuffer*> blockers;
+    const auto end = std::find(order.begin(), order.end(), &waited);
+    std::copy_if(order.begin(), end, std::back_inserter(blockers), [](const CommandBuffer* queued) {
+        return queued->status() != CommandBufferStatus::Committed;
+    });
+    return blockers;
+}
+
+// Continues a message that already names the first blocker: empty when there is no other,
+// `, nor was "B"` for one more, `, nor were "B", "C", "D" and 2 more` for many.
+std::string DescribeFurtherBlockers(const std::vector<const CommandBuffer*>& blockers) {
+    if (blockers.size() < 2) return {};
+    const std::size_t further = blockers.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherNames);
+    std::string text = further == 1 ? ", nor was " : ", nor were ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == further ? " and " : ", ";
+        text += fmt::format("\"{}\"", blockers[i]->label());
+    }
+    if (named < further) text += fmt::format(" and {} more", further - named);
+    return text;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(Device& device) : Object(ObjectKind::CommandQueue), mDevice(&device) {
     mDevice->retain();
@@ -35,17 +73,16 @@
     runFront(&buffer);
     if (buffer.isFinished()) return;
 
-    // Either the buffer itself is not committed, or a buffer before it is not.
-    const auto blocker = std::find_if(mOrder.begin(), mOrder.end(), [](const CommandBuffer* queued) {
-        return queued->status() != CommandBufferStatus::Committed;
-    });
-    // When the waited buffer is committed, the blocker found must be an earlier uncommitted
-    // buffer, and the message names it; otherwise the waited buffer itself is named.
+    // Either the buffer itself is not committed, or buffers before it are not.
+    const std::vector<const CommandBuffer*> blockers = UncommittedBefore(mOrder, buffer);
+    // When the waited buffer is committed, the message names the earlier uncommitted buffers;
+    // otherwise only the waited buffer itself is named.
     const std::string message =
-        buffer.status() != CommandBufferStatus::Committed || blocker == mOrder.end()
+        buffer.status() != CommandBufferStatus::Committed || blockers.empty()
             ? fmt::format("Command buffer \"{}\" was waited for before it was committed", buffer.label())
             : fmt::format("Command buffer \"{}\" was waited for behind command buffer \"{}\", which was not committed",
-                          buffer.label(), (*blocker)->label());
+                          buffer.label(), blockers.front()->label()) +
+                  DescribeFurtherBlockers(blockers);
     // Removing the buffer lets the following runFront go on to held buffers that were queued after
     // it.
     mOrder.remove(&buffer);
